The custom update feed is stored exactly as the user supplies it. An address pasted from a mail or a document often brings extra characters: spaces or a line break around it, quotes or angle brackets enclosing it, or invisible characters such as a zero-width space. All of these end up in the setting and make the address unusable, although it looks right on screen.

Please accept such pasted addresses and keep just the address itself. Addresses that were saved with such extras should work too, without being entered again. Spaces inside the address should stay as they are.

`setCustomFeed` passes `address` straight to `setText` under `FeedKey`, and `customFeed` returns the stored text or an empty string. Nothing between the two looks at the content. That is fine for an address typed by hand, but a feed address is long and is usually pasted. Pasting brings characters that belong to the surrounding text and not to the address.

I see three groups of such characters. The first is white space at either end. The second is a pair of delimiters, because mails put addresses in angle brackets and documents put them in quotes; the messages of this program are in French, so guillemets with a no-break space inside them are a likely form. The third is characters that are not visible at all: line breaks from a wrapped mail, a zero-width space, a byte order mark or a soft hyphen. The third group is the worst for the user, because the address in the setting looks correct.

I take `feed.json` as a short stand-in for an address. With the present code, setting `«\u00A0feed.json\u00A0»` stores all of it, and `customFeed` returns the guillemets and both no-break spaces. With the new code, `cleanedAddress` trims the ends, finds the pair of guillemets, takes it off and trims again, so `feed.json` is stored and returned. Similarly, `feed.\njson` comes back today with the line break in the middle, and afterwards it comes back as `feed.json`.

The order inside `cleanedAddress` matters. Invisible characters go first, because a zero-width space before an opening bracket would otherwise hide the bracket from the test at the ends. Then the text is trimmed, and enclosing pairs are removed in a loop with a trim after each one. The loop also handles nested pairs such as `"<feed.json>"`. It ends because every pass shortens the text by at least two characters, and `isEnclosed` requires a size of at least 2. A lone quote therefore stays, while `<>` becomes empty.

I could clean only in the setter, but then an address that is already stored with its extras would stay broken until the user enters it again. I could also clean only in the getter, but then the store would keep text that nobody wants. Doing both costs one more call, and cleaning text that is already clean changes nothing. The key and its type stay the same, so an older version of the program can still read the value.

For the invisible characters I use the Unicode category and not a list of code points. Control characters, line separators and paragraph separators have no place in an address, and the format category covers the zero-width space, the byte order mark, the soft hyphen and the direction marks. Two format characters are exceptions: U+200C and U+200D, the non-joiner and the joiner, are part of the spelling in some scripts, and an address written without percent-encoding may contain them. `isInvisible` therefore leaves these two alone.

I do not remove visible spaces inside the address. A space there may come from a mistake that I cannot repair reliably, and joining the two halves could produce a different address without telling the user. Leaving the space lets whatever uses the address reject it. For the same reason I do not add a missing scheme or check the syntax. Parentheses are not in `Enclosures` either, because an address can legitimately end with one.

An absent value keeps its meaning. `customFeed` still falls back to an empty `QString`, and `cleanedAddress` returns an empty string for it. What does change is that an address made only of spaces now becomes empty, which is also the default for the custom feed. I think this is what a user means who leaves only a space in the field. A settings page that reads the value back after each key would lose a trailing space, which does no harm in an address. I still have to check how the page binds its field.

The three helpers and the table fit in the anonymous namespace next to the keys, since nothing else needs them. `QString::removeIf` and `QStringView` come from Qt, which this code uses throughout, and `std::ranges::any_of` needs `<algorithm>`. The loop works on a view, so only the final result is copied. The comment at the top describes how each setting is stored, so it has to mention the cleaning of the feed.

A test should set an address in each kind of enclosure and compare the result of `customFeed`, and do the same with a zero-width space in front and a line break in the middle. It should write an uncleaned text directly under `updates.feed` through `Preferences::setText` and expect the clean address from the getter. It should also pin down that a plain address, an inner space, a lone quote and a U+200C survive, and that a text of spaces gives an empty feed.

@@ -1,11 +1,17 @@
 /*
  * Maps the updater's settings to keys of the general `Preferences` store, with defaults: both
- * automatic options are on, and the custom feed is empty. The last check is stored as ISO 8601
+ * automatic options are on, and the custom feed is empty. The custom feed is stored and returned
+ * without what pasting brings along: surrounding spaces, enclosing quotes or angle brackets, line
+ * breaks and invisible characters. Spaces inside it stay. The last check is stored as ISO 8601
  * text with milliseconds in UTC. The pending release is stored as the compact JSON of
  * `ReleaseInfo::encoded` and read back with `ReleaseInfo::decoded`. An empty value stands for a
  * cleared pending release.
  */
 #include "update/UpdatePreferences.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +23,57 @@
 const auto LastCheckKey = u"updates.lastCheck"_s;
 const auto LastLaunchedBuildKey = u"updates.lastLaunchedBuild"_s;
 const auto PendingNotesKey = u"updates.pendingNotes"_s;
+
+/// Two characters that enclose an address in running text.
+struct Enclosure
+{
+    char16_t open;
+    char16_t close;
+};
+
+// Parentheses are left out, because an address may end with one.
+constexpr Enclosure Enclosures[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u00AB', u'\u00BB'}, // guillemets
+    {u'\u201C', u'\u201D'}, // double curly quotes
+    {u'\u2018', u'\u2019'}, // single curly quotes
+};
+
+bool isEnclosed(QStringView text)
+{
+    return text.size() >= 2 && std::ranges::any_of(Enclosures, [text](const Enclosure &pair) {
+        return text.front() == pair.open && text.back() == pair.close;
+    });
+}
+
+/// True for line breaks and for characters without a glyph, such as the zero-width space.
+bool isInvisible(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Other_Format:
+        // The non-joiner and the joiner belong to the spelling of some scripts.
+        return character != u'\u200C' && character != u'\u200D';
+    default:
+        return false;
+    }
+}
+
+/// The address without the characters that come along when it is pasted from running text.
+QString cleanedAddress(QString address)
+{
+    // First, because an invisible character at an end would hide the enclosure.
+    address.removeIf(isInvisible);
+    QStringView inner = QStringView(address).trimmed();
+    while (isEnclosed(inner))
+        inner = inner.sliced(1, inner.size() - 2).trimmed();
+    return inner.toString();
+}
 
 } // namespace
 
@@ -42,12 +99,13 @@
 
 QString UpdatePreferences::customFeed() const
 {
-    return m_preferences.text(FeedKey).value_or(QString());
+    // Cleaned here too, because the store may hold an address exactly as it was pasted.
+    return cleanedAddress(m_preferences.text(FeedKey).value_or(QString()));
 }
 
 void UpdatePreferences::setCustomFeed(const QString &address)
 {
-    m_preferences.setText(FeedKey, address);
+    m_preferences.setText(FeedKey, cleanedAddress(address));
 }
 
 std::optional<QDateTime> UpdatePreferences::lastCheck() const
